The batch tests pin down what happens when several transactions are deleted at once, but giving several transactions a category at once is not tested, although `TransferDao::SetItems` promises the same all-or-nothing behaviour. A regression there could misfile rows or half-apply a batch unnoticed. Please cover it: a key without a row, a row that refuses the change, a commit that fails and then succeeds on a second try, and the names a list row shows afterwards. Account balances should be shown to stay put in the batch cases. The existing delete checks must remain as strict as they are.

The tests here exercise one of the two batch operations of `TransferDao`. `DeleteTransfers` is driven through a refused row and through a failed commit, and both tests look at the keys, the balances and the boxes. `SetItems` has the same shape: a list of keys, an output list of failed keys and a bool for the batch as a whole. Nothing in this file calls it, so its half of the contract rests on trust.

The contract is worth pinning because the two operations fail in different ways. A delete that goes wrong leaves a row or a wrong balance, which a user may notice. A category batch that goes wrong leaves rows filed under the wrong category, and every balance still adds up. The header of the data-access class says that each key has its own nested guard, that a key without a row counts as failed, and that a batch that cannot be committed changes nothing. Those are the statements I want to turn into checks.

The fixture's data is too thin for this. The insert into `t_item` gives one expense category, 10, with one low category under it, 11, and the income pair 40 and 41. An expense therefore has nowhere sensible to move. I add a second expense pair, 20 with 21 below it. I put the new low category under its own high category rather than under 10, because then a move has to change both names of a list row. With a sibling under 10, a stale high name would go unnoticed.

To see where rows are filed I need a reader. One option is to select the category column straight from `t_transfer`, as `Keys` does for the key column. I prefer to ask `LoadTransferList` with the `LowItem` filter, because that is the question a list screen asks, and it does not tie the tests to one more column name. The helper `FiledUnder` returns the keys of May 2024 in the list's order, by date and key. Asking it for both the old and the new category shows that a moved row has left the one and arrived in the other.

The failed commit is the most delicate part. The present test builds it inline: it turns foreign keys on, creates a parent and a child table, and adds a trigger that inserts a child row with the missing parent 999 after row `b` is deleted. The constraint is deferred, so the delete succeeds and only the COMMIT is refused. That trigger reacts to deletes alone, so a category change of `b` would pass it untouched and the commit would go through.

I could copy those statements into a second test with `update` in place of `delete`. That would leave two copies of a trick that takes some thought to follow, plus two copies of its clean-up. Instead I move it into the fixture as `BreakCommitOn`, which takes the kind of change and the key, with `MendCommit` as its counterpart. For the delete test the statements that run are the same as before, in the same order, so its meaning does not shift.

The check on the boxes gets similar treatment. Both delete tests end by asserting that `openWhenShown` holds no `true` and that the connection has no open transaction. The category tests need exactly that pair, so it becomes a method of `BoxWatch`, which already owns the recorded values. The checks specific to one test stay where they are: the refused delete still demands that at least one box came, and the failed delete still demands exactly one.

For the category batches I do not demand a particular number of boxes. The header says that failures are reported once the batch has ended, but it does not say how many boxes that makes. A count would pin something that is probably true but not promised. What is promised is that no box appears while the batch runs, since that would keep the ledger locked until the user answers, and this is what the shared check verifies.

A first example is the key without a row. Suppose three expenses get the keys 1, 2 and 3, all filed under 11, and the batch is 3, 9999, 1 with category 21. The call should return true, because the batch as a whole was committed, and `failed` should hold just 9999. The list of category 11 should then show 2, and that of 21 should show 1,3. `Keys` should still give 1,2,3, so no row has appeared for the unknown key. Under the present lines none of this is asked.

The second example is the refused row. The expenses are 30000 from the bank account, 5000 from the check card and 2000 in cash, and the middle one refuses every change. The card posts to the bank, so the balances are -35000 for `Bank` and -2000 for `Cash` before the batch. Afterwards the middle key is the one in `failed` and the one still under 11, while its neighbours are under 21. The balances must read -35000 and -2000 again, because a category has no part in the postings.

I place the refused key in the middle for the same reason as the delete test does: one key before it and one after it must both succeed. If the loop stopped at the first failure, the last key would stay under the old category. If the failure rolled back more than its own guard, the first key would fall back as well. Both mistakes show up in the same two lists.

For the failed commit, two expenses move from 11 to 21 and the trigger breaks the transaction when the second one is updated. The call must return false, both keys must be in `failed`, and category 21 must list nothing. After `MendCommit` I run the same batch again and expect it to succeed with no failed key. That second run shows that the first failure came from the broken commit rather than from the arguments, and that a failed batch leaves the connection usable. It uses a fresh vector, so the expectation does not depend on whether the call empties the list it receives.

The test of one list row by its key is a good place for the visible result. The row there starts under `a&b <b>` in `식비`. After a batch of one key it should read `버스` in `교통`, with its amount of 4500 and its memo as they were. I leave the property out of this check, because the property is remembered per category elsewhere in the ledger, and whether a category change could touch it is not something I want this test to decide.

What remains is small. The comment at the top of the file has to mention categories, since it lists what the tests are about. The two category numbers get names, `OldItem` and `NewItem`, so that the expectations read as a move rather than as bare numbers. The new rows in `t_item` are added at set-up for every test of the fixture, which should be harmless, because the transactions name their category by key and not by position.

@@ -1,6 +1,7 @@
-// Deleting several transactions in one transaction (a refused row stays,
-// the others go; a failed commit changes nothing), one list row by its key,
-// and an account's balance at the end of a date.
+// Deleting several transactions, or giving them a category, in one
+// transaction (a refused row stays as it was, the others change; a failed
+// commit changes nothing), one list row by its key, and an account's
+// balance at the end of a date.
 
 #include "DB/TransferDao.h"
 #include "DB/tests/DaoTestLedger.h"
@@ -23,6 +24,12 @@
         openWhenShown << GetDB()->Connection().inTransaction();
         return ScriptedMessageBox::Show(text, caption, type);
     }
+    // Checks that no box came inside a transaction and that no transaction is left open.
+    void ExpectOutsideTransactions() const
+    {
+        EXPECT_FALSE(openWhenShown.contains(true));
+        EXPECT_FALSE(GetDB()->Connection().inTransaction());
+    }
     QList<bool> openWhenShown;
 };
 
@@ -33,6 +40,8 @@
 protected:
     // The values equal the a_key numbers inserted in SetUp and must stay in step with them.
     enum { Cash = 1, Bank, Check, Check2 };
+    // Two low categories for expenses, each under a high category of its own (it_key in SetUp).
+    enum { OldItem = 11, NewItem = 21 };
 
     void SetUp() override
     {
@@ -45,7 +54,8 @@
         // Ties both cards to account 2, so spending with a card changes the bank's balance.
         Exec(u"update t_account set a_check=2 where a_key in (3, 4)"_s);
         Exec(u"insert into t_item (it_key, it_highkey, it_isincome, it_order, it_name) values "
-                            "(10, -1, 0, 0, '식비'), (11, 10, 0, 0, 'a&b <b>'), (40, -1, 1, 0, '급여'), (41, 40, 1, 0, '월급')"_s);
+                            "(10, -1, 0, 0, '식비'), (11, 10, 0, 0, 'a&b <b>'), (40, -1, 1, 0, '급여'), (41, 40, 1, 0, '월급'), "
+                            "(20, -1, 0, 0, '교통'), (21, 20, 0, 0, '버스')"_s);
     }
 
     // Inserts one row through TransferDao and returns its new key. The date must be written as
@@ -79,9 +89,57 @@
     }
     // Sorted by key, so the order in which rows were deleted does not matter.
     static QString Keys() { return Rows(u"select t_key from t_transfer order by t_key"_s).join(u','); }
+
+    // The keys that the transaction list of May 2024 shows under one low category, by date.
+    static QString FiledUnder(int item)
+    {
+        std::vector<TransListRow> rows;
+        EXPECT_TRUE(TransferDao::LoadTransferList(2024, 5, 1, 2024, 5, 31, Code(TransListFilter::LowItem),
+                                                  QString(), item, rows));
+        QStringList keys;
+        for (const TransListRow& row : rows)
+            keys << QString::number(row.key);
+        return keys.join(u',');
+    }
+
+    // Makes the COMMIT fail after the change ("delete" or "update") of the row with the key. The
+    // trigger adds a child row whose parent 999 does not exist. The foreign key is deferred, so
+    // the change itself succeeds and the constraint is checked only at COMMIT.
+    static void BreakCommitOn(const QString& change, int key)
+    {
+        Exec(u"pragma foreign_keys=on"_s);
+        Exec(u"create table fk_parent (id integer primary key)"_s);
+        Exec(u"create table fk_child (x integer references fk_parent(id) deferrable initially deferred)"_s);
+        Exec(u"create trigger fk_break after %1 on t_transfer when old.t_key=%2 "
+                            "begin insert into fk_child values (999); end"_s.arg(change).arg(key));
+    }
+    // Lets commits succeed again.
+    static void MendCommit()
+    {
+        Exec(u"drop trigger fk_break"_s);
+        Exec(u"pragma foreign_keys=off"_s);
+    }
 };
 
 } // namespace
+
+TEST_F(TransferDaoBatch, ACategoryForSeveralRowsSkipsAnUnknownKey)
+{
+    const int a = Add(1, 30000, Bank, -1, "2024-05-01", OldItem);
+    const int b = Add(1, 5000, Check, -1, "2024-05-02", OldItem);
+    const int c = Add(1, 2000, Cash, -1, "2024-05-03", OldItem);
+
+    // The unknown key stands between two good ones and fails alone; b is not in the batch.
+    std::vector<int> failed;
+    ASSERT_TRUE(TransferDao::SetItems({c, 9999, a}, NewItem, failed));
+    EXPECT_EQ(failed, (std::vector<int>{9999}));
+    EXPECT_EQ(FiledUnder(OldItem), QString::number(b));
+    EXPECT_EQ(FiledUnder(NewItem), u"%1,%2"_s.arg(a).arg(c));
+    // No row was made for the unknown key.
+    EXPECT_EQ(Keys(), u"%1,%2,%3"_s.arg(a).arg(b).arg(c));
+    EXPECT_EQ(Money(Bank), -35000);
+    EXPECT_EQ(Money(Cash), -2000);
+}
 
 TEST_F(TransferDaoBatch, ARefusedRowStaysTheOthersGoTogether)
 {
@@ -107,22 +165,33 @@
     EXPECT_EQ(Money(Cash), 0);
     // The refusal was reported, once the transaction had ended.
     ASSERT_FALSE(boxes.openWhenShown.isEmpty());
-    EXPECT_FALSE(boxes.openWhenShown.contains(true));
-    EXPECT_FALSE(GetDB()->Connection().inTransaction());
+    boxes.ExpectOutsideTransactions();
+}
+
+TEST_F(TransferDaoBatch, ARefusedRowKeepsItsCategoryTheOthersMove)
+{
+    const int a = Add(1, 30000, Bank, -1, "2024-05-01", OldItem);
+    const int b = Add(1, 5000, Check, -1, "2024-05-02", OldItem);
+    const int c = Add(1, 2000, Cash, -1, "2024-05-03", OldItem);
+    FailChangesOf(u"t_transfer"_s, u"t_key"_s, b);
+    BoxWatch boxes;
+
+    std::vector<int> failed;
+    ASSERT_TRUE(TransferDao::SetItems({a, b, c}, NewItem, failed));
+    EXPECT_EQ(failed, (std::vector<int>{b}));
+    EXPECT_EQ(FiledUnder(OldItem), QString::number(b));
+    EXPECT_EQ(FiledUnder(NewItem), u"%1,%2"_s.arg(a).arg(c));
+    // A category takes no part in the postings; the card's 5000 stays with the bank.
+    EXPECT_EQ(Money(Bank), -35000);
+    EXPECT_EQ(Money(Cash), -2000);
+    boxes.ExpectOutsideTransactions();
 }
 
 TEST_F(TransferDaoBatch, AFailedCommitLeavesEverything)
 {
     const int a = Add(0, 100000, -1, Bank, "2024-05-01");
     const int b = Add(1, 30000, Bank, -1, "2024-05-02");
-    // A deferred foreign key broken by deleting b: checked only at COMMIT.
-    Exec(u"pragma foreign_keys=on"_s);
-    Exec(u"create table fk_parent (id integer primary key)"_s);
-    Exec(u"create table fk_child (x integer references fk_parent(id) deferrable initially deferred)"_s);
-    // The trigger adds a child row whose parent 999 does not exist. Being deferred, the constraint
-    // lets the delete itself succeed.
-    Exec(u"create trigger fk_break after delete on t_transfer when old.t_key=%1 "
-                        "begin insert into fk_child values (999); end"_s.arg(b));
+    BreakCommitOn(u"delete"_s, b);
     BoxWatch boxes;
 
     // The stale 77 must be gone afterwards: the list is replaced, not added to.
@@ -133,10 +202,34 @@
     EXPECT_EQ(Keys(), u"%1,%2"_s.arg(a).arg(b));
     EXPECT_EQ(Money(Bank), 70000);
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_FALSE(boxes.openWhenShown.contains(true));
-    EXPECT_FALSE(GetDB()->Connection().inTransaction());
-    Exec(u"drop trigger fk_break"_s);
-    Exec(u"pragma foreign_keys=off"_s);
+    boxes.ExpectOutsideTransactions();
+    MendCommit();
+}
+
+TEST_F(TransferDaoBatch, AFailedCommitLeavesEveryCategory)
+{
+    const int a = Add(1, 30000, Bank, -1, "2024-05-01", OldItem);
+    const int b = Add(1, 5000, Check, -1, "2024-05-02", OldItem);
+    const QString both = u"%1,%2"_s.arg(a).arg(b);
+    BreakCommitOn(u"update"_s, b);
+    BoxWatch boxes;
+
+    std::vector<int> failed;
+    EXPECT_FALSE(TransferDao::SetItems({a, b}, NewItem, failed));
+    EXPECT_EQ(failed, (std::vector<int>{a, b}));
+    EXPECT_EQ(FiledUnder(OldItem), both);
+    EXPECT_TRUE(FiledUnder(NewItem).isEmpty());
+    EXPECT_EQ(Money(Bank), -35000);
+    boxes.ExpectOutsideTransactions();
+
+    // Only the commit stood in the way: the same batch goes through once it is mended.
+    MendCommit();
+    std::vector<int> failedAgain;
+    EXPECT_TRUE(TransferDao::SetItems({a, b}, NewItem, failedAgain));
+    EXPECT_TRUE(failedAgain.empty());
+    EXPECT_TRUE(FiledUnder(OldItem).isEmpty());
+    EXPECT_EQ(FiledUnder(NewItem), both);
+    EXPECT_EQ(Money(Bank), -35000);
 }
 
 TEST_F(TransferDaoBatch, OneListRowByItsKey)
@@ -154,6 +247,15 @@
     TransListRow none;
     EXPECT_FALSE(TransferDao::LoadTransListRow(9999, none));
     EXPECT_EQ(none.key, -1);
+
+    // With a new category the row shows both of its names; the amount and the memo stay.
+    std::vector<int> failed;
+    ASSERT_TRUE(TransferDao::SetItems({k}, NewItem, failed));
+    EXPECT_TRUE(failed.empty());
+    TransListRow moved;
+    ASSERT_TRUE(TransferDao::LoadTransListRow(k, moved));
+    EXPECT_EQ((QStringList{moved.highName, moved.lowName, QString::number(moved.money), moved.memo}),
+              (QStringList{"교통", "버스", "4500", "it's"}));
 }
 
 TEST_F(TransferDaoBatch, BalanceAtTheEndOfADate)
